The loop in `parse_headers` is hard to follow because it mixes several jobs: splitting the text at commas, splitting each entry at `=`, checking the key and value, and reporting problems. The cut-and-trim logic is written out twice, and four separate branches each build their own warning and skip the entry. Someone changing a rule or the wording has to keep those copies in step. Please simplify this so that an entry's rules can be read apart from the loop and each warning form is written once. Accepted headers, entry positions and warning texts must stay the same; only the source line logged with a warning may differ.

`parse_headers` is one `while` loop that does everything. It finds a comma, trims the piece before it, moves `text` past the comma, counts the entry and skips it when it is empty. Then it finds `=`, lowercases and checks the key, decodes the value, checks the decoded value, and finally calls `put`. Each of the four checks that can fail has its own `NIMBRA_WARN` followed by its own `continue`.

Two kinds of repetition make this awkward. The first is the cutting: both the comma and the `=` need a `find`, a comparison with `npos`, a `substr` on either side and a `trim`, and the two versions are spelled differently. The second is the reporting. The four warnings have only two forms, "ignoring entry {} of {}" and "ignoring header {} (entry {} of {})", and what really varies is the reason after the colon. The rules for a valid entry are therefore buried between formatting arguments.

For the cutting I want one small helper, `split_at`, which returns the trimmed text before the first separator and, as an optional, the trimmed text after it. The optional matters because the `=` case must tell "no separator" apart from "nothing after the separator". The entry `a` is an error, while `a=` is a header with an empty value, so an empty `std::string_view` alone could not carry the difference. The comma case does not care, and there `value_or` with an empty view gives the loop the same end condition as the present ternary.

Using one helper for both cuts means that the rest of the list is now trimmed as well, which the present code does not do at that point. I have to be sure this is harmless. Leading blanks in the rest belong to the next entry, and that entry is trimmed anyway. Trailing blanks belong to the last entry, which is trimmed too. The one visible difference is inside the loop: for `a=1, ` the present code runs a second round with an empty entry and skips it, whereas the new code stops because the rest is already empty. No header or warning comes out of that extra round, and no entry follows it whose position could shift.

For the rules I add `parse_entry`, which takes one entry and returns a `ParsedEntry`: a `Header` and a `problem` text that is empty on success. Its checks run in the same order as now, namely the `=`, the key, the percent-decoding and the decoded value. The order is worth preserving because an entry with a bad name and a bad value must still be reported for its name.

The key also decides which warning form applies. Today the first two failures name only the position and the variable, and the last two also name the key, which by then has passed `legal_metadata_key`. I keep that distinction by returning an empty key for the first two and the accepted key for the other two. An empty key is a safe marker, since the existing tests expect `legal_metadata_key("")` to be false, so an accepted key always has at least one character. On every failure the returned value is empty, and the reasons are fixed texts, so the loop never gets a rejected value back from `parse_entry` to print.

I considered passing `position` and `variable` into `parse_entry` and letting it log and return an optional `Header`. That would shorten the loop further, but the four warning calls would survive with all their repeated arguments, and the function would need two parameters that only serve the log. Returning the reason keeps `parse_entry` about the entry itself and leaves the position where it is counted. A callback or an enumeration of error kinds would be more machinery than four fixed phrases deserve.

An example with `parse_headers("a=1, =x, b=%4", "OTEL_EXPORTER_OTLP_HEADERS")` shows both forms. Under the present lines the first entry becomes a header with key `a` and value `1`. The second has an empty key and logs "ignoring entry 2 of OTEL_EXPORTER_OTLP_HEADERS: not a valid header name". The third fails in `percent_decode`, because `%` must be followed by two hex digits, and logs "ignoring header b (entry 3 of OTEL_EXPORTER_OTLP_HEADERS): malformed percent-encoding".

Under the new lines, `split_at` yields `a=1` with the rest `=x, b=%4`, then `=x` with the rest `b=%4`, and then `b=%4` with no rest. `parse_entry` gives the header for the first, an empty key with "not a valid header name" for the second, and key `b` with "malformed percent-encoding" for the third. The loop puts those reasons into the two formats, so both messages come out with the same characters as before, and the result again holds just the header `a`.

What does change is the source location: the logging macro passes `__LINE__`, and four call sites become two, so the line number beside a warning will differ. The exporter configuration calls `parse_headers` for the general and the metrics variable and merges the results. It needs nothing new, because the signature stays and accepted headers still go through `put` in the order in which they appear.

Tests should pin down the places where the shared cut could go wrong. I would check that `a=` gives an empty value while `a` is skipped, that `a=b=c` keeps `b=c` as the value because the cut is at the first `=`, and that `a=1,,b=2` and a trailing comma with blanks after it still give just the expected headers. If the log output can be captured in a test, one failing entry for each of the four reasons would also fix the wording and the positions. The only new include is `<optional>`.

@@ -1,6 +1,7 @@
 #include "otel/src/otlp/headers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/src/logging/logging.h"
 #include "otel/src/otlp/env.h"
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "nimbra_otel::otlp";
+
+// A text cut at its first separator, blanks dropped around both halves.
+struct Halves {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt when there is no separator
+};
+
+Halves split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {trim(text), std::nullopt};
+  return {trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +33,27 @@
 void put(std::vector<Header>& headers, Header header) {
   std::erase_if(headers, [&](const Header& h) { return h.key == header.key; });
   headers.push_back(std::move(header));
+}
+
+// One entry read as a header, or the reason to skip it.
+struct ParsedEntry {
+  Header header;             // on a problem: no value, and a key only if it is a legal name
+  std::string_view problem;  // empty when the header is usable
+};
+
+ParsedEntry parse_entry(std::string_view entry) {
+  const auto [name, text] = split_at(entry, '=');
+  if (!text) return {Header{}, "not of the form key=value"};
+  std::string key = ascii_lowercase(name);
+  if (!legal_metadata_key(key)) return {Header{}, "not a valid header name"};
+  std::string value;
+  if (!percent_decode(*text, value)) {
+    return {Header{std::move(key), {}}, "malformed percent-encoding"};
+  }
+  if (!legal_metadata_value(key, value)) {
+    return {Header{std::move(key), {}}, "value has characters gRPC does not allow"};
+  }
+  return {Header{std::move(key), std::move(value)}, {}};
 }
 
 }  // namespace
@@ -58,33 +92,19 @@
   std::vector<Header> headers;
   std::size_t position = 0;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    const std::string_view entry = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    const auto [entry, rest] = split_at(text, ',');
+    text = rest.value_or(std::string_view{});
     ++position;
     if (entry.empty()) continue;  // "a=1,,b=2" or a trailing comma
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) {
-      NIMBRA_WARN("ignoring entry {} of {}: not of the form key=value", position, variable);
-      continue;
+    ParsedEntry parsed = parse_entry(entry);
+    if (parsed.problem.empty()) {
+      put(headers, std::move(parsed.header));
+    } else if (parsed.header.key.empty()) {
+      NIMBRA_WARN("ignoring entry {} of {}: {}", position, variable, parsed.problem);
+    } else {
+      NIMBRA_WARN("ignoring header {} (entry {} of {}): {}", parsed.header.key, position, variable,
+                  parsed.problem);
     }
-    std::string key = ascii_lowercase(trim(entry.substr(0, eq)));
-    if (!legal_metadata_key(key)) {
-      NIMBRA_WARN("ignoring entry {} of {}: not a valid header name", position, variable);
-      continue;
-    }
-    std::string value;
-    if (!percent_decode(trim(entry.substr(eq + 1)), value)) {
-      NIMBRA_WARN("ignoring header {} (entry {} of {}): malformed percent-encoding", key, position,
-                  variable);
-      continue;
-    }
-    if (!legal_metadata_value(key, value)) {
-      NIMBRA_WARN("ignoring header {} (entry {} of {}): value has characters gRPC does not allow",
-                  key, position, variable);
-      continue;
-    }
-    put(headers, Header{std::move(key), std::move(value)});
   }
   return headers;
 }
